The Moon's symbol is right only when its phase value is already reduced to one turn. The value is the Sun's longitude minus the Moon's, so an unreduced one can be negative or above 360 degrees, and it then always shows as the new-moon ring, even at full Moon. Any whole-degree phase should show the symbol for its angle. Phases from 0 to 360 must look as they do now.

moonSymbol compares the raw phase with the start of each range in kMoonPhases. Anything above kLastCrescentPhase, which is 337, returns the first entry, the outline ring. Anything below 0 matches no range, so chosen keeps its initial value, which is the same ring. Both results are wrong for an unreduced angle. The phase is the Sun's longitude minus the Moon's, so a plain subtraction gives a negative number whenever the Moon's longitude is the larger one. With the Sun at 20 and the Moon at 200 degrees the difference is -180. That is a full Moon, but the ring for a new Moon appears.

I want to reduce the angle inside moonSymbol rather than ask callers to do it. The table is what defines which part of the circle means which shape, so the reduction belongs next to it. Clamping to 0..360 would be no help, because -180 would become 0 and still give the ring. The C++ remainder keeps the sign of the dividend, so phase % 360 alone leaves -180 as it is. A negative remainder therefore needs 360 added, which gives a value in 0..359 for every int.

Once the angle is reduced, the separate test against kLastCrescentPhase is just one more range of the same circle. I would make it the last table entry, starting at 338, with the same columns as the entry at 0. The table then describes the whole turn, and the loop alone decides the symbol. The cost is that the ring's columns stand twice in the table. I accept that, because each row then reads on its own and there is no special case ahead of the loop.

The values at the edges decide whether today's results hold. Phase 337 still falls in the range from 292, the thin crescent lit on the right, and 338 still gives the ring. Phase 360 becomes 0 and gives the ring, as it does now. For new input, -60 gives the ring today and becomes 300, which selects the crescent lit on the right. Likewise 450 gives the ring today and becomes 90, which selects the left half. The value -180 becomes 180 and selects the full disc.

The header documents phase as 0..360, and that promise stays true, so no signature or caller has to change. Drawing and hit testing probably both reach moonSymbol through symbolOf, in which case a click on the Moon follows the same shape as the drawn one; that is worth checking. A test should pin 337, 338 and 360 to their present symbols. It should also compare -180 with 180, -60 with 300 and 450 with 90. One value several turns away, such as -780, should match 300, so that adding 360 just once to the raw phase would not pass.

@@ -23,12 +23,13 @@
 constexpr SymbolColumns kPointSymbol{kNone, kNone, kCentre, kNone, kNone};        // 1
 constexpr SymbolColumns kCometSymbol{kCentre, kCentre, kFull, kCentre, kCentre};  // 9
 
-// The Moon by phase value: the first phase of each range, and what is lit from there on.
+// The Moon by phase value: the first phase of each range, and what is lit from there on. The
+// ranges ascend and together cover one full turn, 0..359.
 struct MoonPhase {
-    int from;  // whole degrees
+    int from;  // whole degrees, 0..359
     SymbolColumns columns;
 };
-constexpr std::array<MoonPhase, 8> kMoonPhases{{
+constexpr std::array<MoonPhase, 9> kMoonPhases{{
     {0, {kInner, kEnds, kNone, kEnds, kInner}},    // new: the outline ring, 10
     {22, {kInner, kFull, kEnds, kNone, kNone}},    // thin crescent lit on the left, 10
     {67, {kInner, kFull, kFull, kNone, kNone}},    // left half, 13
@@ -37,15 +38,23 @@
     {202, {kNone, kInner, kFull, kFull, kInner}},  // right gibbous, 16
     {247, {kNone, kNone, kFull, kFull, kInner}},   // right half, 13
     {292, {kNone, kNone, kEnds, kFull, kInner}},   // thin crescent lit on the right, 10
+    {338, {kInner, kEnds, kNone, kEnds, kInner}},  // new again: the outline ring, 10
 }};
-// Beyond this phase value the new-moon ring shows again.
-constexpr int kLastCrescentPhase = 337;
+constexpr int kFullTurn = 360;  // whole degrees
 
+// The phase 0..359 that stands for the same angle as `phase`. The plain difference of two
+// longitudes may be negative or beyond a full turn.
+int phaseWithinTurn(int phase) {
+    const int remainder = phase % kFullTurn;  // has the sign of `phase`
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// The symbol of the Moon at any `phase` in whole degrees.
 const SymbolColumns& moonSymbol(int phase) {
-    if (phase > kLastCrescentPhase) return kMoonPhases[0].columns;
+    const int degrees = phaseWithinTurn(phase);
     const SymbolColumns* chosen = &kMoonPhases[0].columns;
     for (const MoonPhase& range : kMoonPhases) {
-        if (phase >= range.from) chosen = &range.columns;
+        if (degrees >= range.from) chosen = &range.columns;
     }
     return *chosen;
 }
